The UI fuzz target writes the same bytes into every file the managers read at boot. One input therefore cannot be a sound text table and a sound font, shader or icon database at once, and states that need two different good files together are out of its reach. Let one input carry different contents for different files, and let the fuzzer build such inputs itself from pairs it already has. Seeds and saved inputs that do not use the new form must still put their whole contents into every file, as they do today.

The target takes one byte buffer and loops over seven paths below the data root, calling WriteInput with the same data and size for each. So TextTexture.txt, Menu.txt, the font database, the two shader databases and the two icon databases are always byte-for-byte identical within one run.

That is a good way to test how each reader treats damage, but it limits what the run can reach. Two of the seven are text tables and five are ".ZAVZ" databases. Bytes that make a useful table are probably not a useful scene file, and the reverse holds too. While one group of files holds something worth using, the other group mostly holds something that is rejected or loaded as meaningless content.

The order of use makes this matter. The managers run one after another in one process, and the run ends by comparing the database count with the count taken before it. A leak that needs a good "TextTexture" table and a good font in the same run cannot come from one buffer copied seven times, unless that buffer happens to satisfy both readers.

I want an input to be able to hold several parts, one per file. The first question is how to mark the parts. A header with seven lengths would be compact, but the fuzzer inserts and erases bytes freely. One inserted byte in the first part would shift every later part against its length, and most mutations would then damage files they were not aimed at. A separator text moves together with the bytes around it, so a change inside one part stays inside that part. I choose a separator, "<qorv-part>", which is 11 bytes long.

The second question is what happens with fewer parts than files. Leaving the remaining files empty would be simple, but it would change the meaning of every existing input, since all of them consist of a single part. Instead, the files past the last part receive that last part again. An input without the separator is then just the case of one part, and all seven files get the whole buffer, exactly as the loop does now. No version byte or mode switch is needed. The only input whose meaning changes is one that already contains those 11 bytes in that order, which is very unlikely in a seed.

SplitInput does this in one loop over the files. It searches for the separator from the current position, records the bytes up to it, and moves past it. When there is no separator left, the position stays where it is, so the following files see the same bytes again. The last file does not search at all: it takes everything that remains, any further separators included, so no byte of an input is silently dropped.

Take an input "T", separator, "M", separator, "D", which is 25 bytes. Under the present loop each of the seven files holds all 25 bytes. With the split, Dictionary/Feature/TextTexture.txt holds "T", Dictionary/UI/Menu.txt holds "M", and the other five files hold "D". A plain input "T" gives seven files holding "T" both before and after.

There are a few edges. An empty input has no separator, so every file is written empty, as now. An input that ends in a separator has an empty last part, and the files after the first parts are then written empty, which is a useful state: a good table beside empty databases. Two separators in a row give one empty file between two filled ones. In these cases the part has size 0, and WriteInput already copes with that because it truncates the file and writes nothing.

The order of the files now carries meaning, because a part belongs to a file by position. The list therefore moves out of the loop into a named array, kInputFiles, in the same order as today. Its comment says that new files go at the end, since putting one in the middle would hand the parts of stored inputs to the wrong files. The size of the array also fixes the number of parts, so the two cannot drift apart.

The format alone would help only people who write seeds by hand. The fuzzer is unlikely to discover an 11-byte separator quickly, and even then it would have to grow good contents on both sides of it. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and builds a third. It joins the built-in mutations and does not replace them, so plain byte-level exploration goes on. A custom mutator would be the wrong hook, because that one takes the place of the default set.

The hook splits both inputs and picks a place from 1 to 6 out of the seed. Files before that place come from the first input and the others from the second. With "T" as the first input, "D" as the second and a seed of 1, the place is 2, and the result is "T", separator, "T", separator, "D": both text tables get "T" and all five databases get "D". That is the combination the present target cannot express. Because both arguments are split first, a result can itself be crossed again and gather more distinct parts.

Copying a large database once per file would soon exceed the output capacity. The second input's repeated last part is therefore written only once, and the rule for missing parts restores the repetition when the result is split. Two distinct parts never start at the same address, because a separator lies between them, so comparing the data pointers is enough to recognise the repeat. If a piece still does not fit, the hook returns 0, which libFuzzer treats as a mutation that did not apply. I prefer that to cutting the piece short, since the built-in mutations already produce truncated files.

The hook belongs inside the QORV_FUZZ_REPLAY guard, next to LLVMFuzzerTestOneInput, because only the fuzzer calls it. The split itself stays outside the guard, since the replay goes through KdUIManagerFuzzOne and must read a multi-part input the same way the fuzzer did. Otherwise a saved failing input would not reproduce. The signature of KdUIManagerFuzzOne does not change, so the replay needs no adjustment.

For tests, the existing seeds replayed through the entry should behave as before, which covers the single-part case. A seed made of a sound table, the separator and a sound database is worth adding to the corpus later, once someone has checked that the managers handle that mixture. New combinations may of course expose a real fault in a manager, and finding those is the purpose of the target. The closing check on the database count applies to multi-part inputs without any change. The file's opening comment also has to describe the new form, because it presently speaks only of bytes used as every file.

@@ -4,11 +4,19 @@
 // "Menu" text table. The text-texture, font, shader and UI managers load
 // them, use what they got and unload it: a damaged file must fail cleanly,
 // never crash or hang, and leave no database behind.
+//
+// An input may also hold several parts with kPartMark between them, one per
+// file in the order of kInputFiles, so that a sound table can stand beside a
+// sound database. The files past the last part get that part again: an input
+// without the mark is every file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/database/PDatabase.h"
@@ -63,6 +71,47 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The files an input is written as, in the order of its parts. Stored inputs
+// rest on that order: a new file goes at the end.
+constexpr std::array<const char*, 7> kInputFiles = {
+    "Dictionary/Feature/TextTexture.txt",
+    "Dictionary/UI/Menu.txt",
+    "Font/Fuzz.ZAVZ",
+    "Shader/Material/Fuzz.ZAVZ",
+    "Shader/Fuzz.ZAVZ",
+    "UI/DynamicTexture/Fuzz_.ZAVZ",
+    "UI/DynamicTexture/DynamicTexturePack.ZAVZ",
+};
+
+// Stands between two parts of an input. A text and not a table of sizes, so
+// that a mutation inside one part leaves the others whole.
+constexpr std::string_view kPartMark = "<qorv-part>";
+
+// The bytes of one file, inside the input.
+struct InputPart {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+using InputParts = std::array<InputPart, kInputFiles.size()>;
+
+// The part of every file. The last file takes all that remains, marks
+// included.
+InputParts SplitInput(const uint8_t* data, size_t size)
+{
+    InputParts parts;
+    const uint8_t* const end = data + size;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const uint8_t* stop = end;
+        if (i + 1 < parts.size())
+            stop = std::search(data, end, kPartMark.begin(), kPartMark.end());
+        parts[i] = {data, static_cast<size_t>(stop - data)};
+        if (stop != end) // else the next file gets this part again
+            data = stop + kPartMark.size();
+    }
+    return parts;
+}
+
 void UseTextTextures()
 {
     KdTextTextureManager textures;
@@ -131,10 +180,9 @@
     if (!Zaviz::isInitialised())
         Zaviz::initialise();
 
-    for (const char* file : {"Dictionary/Feature/TextTexture.txt", "Dictionary/UI/Menu.txt", "Font/Fuzz.ZAVZ",
-                             "Shader/Material/Fuzz.ZAVZ", "Shader/Fuzz.ZAVZ", "UI/DynamicTexture/Fuzz_.ZAVZ",
-                             "UI/DynamicTexture/DynamicTexturePack.ZAVZ"})
-        WriteInput(root.path + "/" + file, data, size);
+    const InputParts parts = SplitInput(data, size);
+    for (size_t i = 0; i < parts.size(); ++i)
+        WriteInput(root.path + "/" + kInputFiles[i], parts[i].data, parts[i].size);
 
     KdLoader* ownLoader = KdLoader::GetInstance() ? nullptr : new KdLoader();
     KdFileManagerZaviz* ownFiles = KdFileManager::GetInstance() ? nullptr : new KdFileManagerZaviz();
@@ -173,4 +221,31 @@
 {
     return KdUIManagerFuzzOne(data, size);
 }
+
+// Beside the fuzzer's own mutations: an input whose files before a place
+// picked by the seed come from the first input and the others from the
+// second, so that inputs good for one kind of file grow into inputs good for
+// several. 0, which passes the mutation over, when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t capacity, unsigned seed)
+{
+    const InputParts before = SplitInput(first, firstSize);
+    const InputParts after = SplitInput(second, secondSize);
+    const size_t place = 1 + seed % (kInputFiles.size() - 1);
+    size_t length = 0;
+    for (size_t i = 0; i < kInputFiles.size(); ++i) {
+        const InputPart& part = i < place ? before[i] : after[i];
+        // The second input's last part again: the split repeats it.
+        if (i > place && part.data == after[i - 1].data)
+            break;
+        const size_t markSize = i > 0 ? kPartMark.size() : 0;
+        if (markSize + part.size > capacity - length)
+            return 0;
+        std::copy_n(kPartMark.data(), markSize, out + length);
+        length += markSize;
+        std::copy_n(part.data, part.size, out + length);
+        length += part.size;
+    }
+    return length;
+}
 #endif
